The render equivalence tests only compare performances that keep playing from the first slice to the last. The engine treats silence separately from sounding voices, so a mistake there, or in how notes start afterwards, could go unnoticed. Please also compare performances that begin silent and fall silent again midway while the settings keep changing, including with one-sample render calls and mono output.

The table of performances varies the sample rate, the host block and mono output, but it draws on only two scripts, song and crowd. The end of crowd shows the pattern: it calls setChord with four notes on every slice, so it never lets the synth go quiet. As far as I know, song also plays from its first slice and triggers something every few slices. So none of the rows lets a stretch of slices pass without new notes. That matters because Synth has an atRest check and a rest function, which advances the delay positions and the control glides without the arithmetic on zeros. If rest moved a glide or a delay position differently from the plain render, the difference would only show once notes start after a silence.

I want a third script, pauses, that hands its playing slices to song and keeps its own slices free of notes. Slices 0 to 199 are silent, which is the surest way to reach rest, since nothing has been fed into the ambience yet. Slices 400 to 499 play nothing after an allOff (false) at slice 400, so ringing voices are released and the ambience tail runs on without new notes. Whether the tail empties far enough for rest in that second pause probably depends on the delay feedback, so I do not rely on it. Reusing song keeps the played part familiar, and since it still runs through slices 600 to 699, the existing audibility check should hold as it does for the song rows.

Silence with fixed settings would be a weak test, because settled controls have nothing left to glide. The script therefore changes the voice on every silent slice and moves tone, space, harpLevel and volume as well. On slice 14 the volume is -40 dB, and on slice 15 it becomes 0 dB. On slice 198 the voice is 0 and on slice 199 it is 1, so the voice has just changed when song takes over at slice 200. With a present row that uses crowd, slices 14, 15, 198 and 199 all set a chord, so the same control moves are never made in silence.

I considered asserting SynthProbe::atRest inside the script. That would tie the script to bookkeeping that the reference render probably does not maintain in the same way, and the same script has to drive both renders. Comparing samples tests the outcome that matters, so the existing bound stays the only measure of agreement.

Three rows are enough: 48 kHz with calls of up to 512 samples, the same rate with one-sample calls, and mono. One-sample calls make the engine decide about rest at every sample, while long calls exercise it over whole slices. Mono checks that the quiet path also behaves when left and right share a buffer. The comment at the top names the scripts, so it has to name the new one too.

@@ -2,8 +2,8 @@
  * Renders one scripted performance twice and expects every sample to agree within
  * starlyre::renderBound. The first render goes through SynthProbe::referenceRender. The second
  * goes through Synth::render, first with the fastest and then with the portable vector kernels.
- * perform drives either render call the same way: before each of 700 ragged slices, a script (song
- * or crowd) changes the synth and the settings, and each slice is cut into calls no longer than
+ * perform drives either render call the same way: before each of 700 ragged slices, a script (song,
+ * crowd or pauses) changes the synth and the settings, and each slice is cut into calls no longer than
  * the host block. The parameter table varies the sample rate, the host block and mono output,
  * covering block boundaries, left and right sharing one buffer, and rates from 8 kHz to 96 kHz.
  */
@@ -141,6 +141,28 @@
     synth.setChord ({ 40 + k % 50, 50 + k % 40, 70, 90 }, 4, true);
 }
 
+void pauses (Synth& synth, SoundSettings& settings, int k)
+{
+    // The song with two silences: slices 0..199, before anything has been played, and slices
+    // 400..499, where allOff(false) releases what still rings and nothing new is played.
+    const bool opening = k < 200;
+    const bool middle = k >= 400 && k < 500;
+    if (! opening && ! middle)
+    {
+        song (synth, settings, k);
+        return;
+    }
+    if (k == 400)
+        synth.allOff (false);
+    // The controls keep moving through the silence and the voice changes on every slice, so the
+    // notes that follow start from whatever the silent render calls left behind.
+    settings.voice = k % 3;
+    settings.tone = 0.5f + 0.5f * std::cos ((float) k * 0.1f);
+    settings.space = k % 20 < 10 ? 0.0f : 1.0f;
+    settings.harpLevel = 0.2f + 0.1f * (float) (k % 8);
+    settings.volume = k % 30 < 15 ? -40.0f : 0.0f;
+}
+
 double largestDifference (const Output& a, const Output& b)
 {
     double worst = 0.0;
@@ -212,6 +234,9 @@
                                              Performance { "crowd32k", 32000.0, false, 512, crowd },
                                              Performance { "crowd48kBlocksOf1", 48000.0, false, 1, crowd },
                                              Performance { "crowd96k", 96000.0, false, 512, crowd },
-                                             Performance { "crowd8k", 8000.0, false, 512, crowd }),
+                                             Performance { "crowd8k", 8000.0, false, 512, crowd },
+                                             Performance { "pauses48k", 48000.0, false, 512, pauses },
+                                             Performance { "pauses48kBlocksOf1", 48000.0, false, 1, pauses },
+                                             Performance { "pausesMono", 48000.0, true, 512, pauses }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
